The recalculation pass is only timed on a recipe of 40 ingredients. One size gives its cost there, but cannot show whether that cost grows in step with the ingredient table or faster, and it is the growth that decides whether a large recipe still feels quick in the editor.

Please let the benchmarks also time the pass at 40, 80, 160 and 320 ingredients, and report how the time scales with the count. The larger recipes should keep the same mix of ingredients. The existing benchmarks must keep their names and the recipe they measure, so that their figures stay comparable.

The recipe builder has its size written into its loops: 12 grains, 14 hops, 6 miscs, 4 waters and 4 yeasts, which makes 40. The benchmark of the bare pass builds that recipe, reads `RecipeField::Recalc` in its loop and deletes the recipe. With a single size there is a single time. A pass that visits each ingredient once and a pass that compares each ingredient with every other can look equally acceptable at 40, so a change that makes the growth worse can go unnoticed.

What I need is a second dimension, the ingredient count, with everything else held as steady as possible. I choose 40, 80, 160 and 320. Starting at 40 ties the new series to the existing benchmark, since its first point measures the same recipe. Each step then doubles the count, so linear growth shows as a doubling of the part of the time that depends on the ingredients.

The builder therefore takes a number of mixes, where one mix is the present set of 40. I considered free counts for each kind, but then a caller could change the proportions together with the size, and a slower result could come from more hops just as well as from more ingredients. Whole mixes keep the proportions fixed. `FortyIngredientRecipe` remains as a call for one mix, so the benchmarks that use it need no change.

Multiplying the loop counts alone would not be enough, because several values are derived directly from the loop index. The boil time is `5 * i`, which ends at 65 for 14 hops but would reach 555 for the 112 hops of eight mixes. The misc use is `i` itself, so the 48 miscs of that recipe would get uses up to 47. The present recipe only uses 0 to 5, and higher values are probably not valid choices. The pass could then take branches that no real recipe takes, and the series would compare different work.

For that reason I derive those values from the position inside the mix. Take the hop with index 20 in a recipe of 80 ingredients. The present formulas, simply run further, would give it use 0 and a boil time of 100. With the position `20 % 14`, which is 6, it gets use 1 and a boil time of 30, exactly what the hop with index 6 has. The misc with index 7 likewise gets position 1, hence use 1 and kind 5, so each mix contributes its two water agents. Under the present condition `i < 2`, a larger recipe would still have only two in total.

The grain phase and the yeast flag need no such treatment. Twelve is a multiple of three and four is a multiple of two, so `i % 3` and `i % 2` already repeat identically from one mix to the next.

The grain amounts need one more decision. A mix weighs 720 in total, and eight full mixes would put 5760 into a batch whose size the builder never sets. The computed figures would drift far from those of the 40-ingredient recipe, and any limit inside the pass might start to apply. Dividing each amount by the number of mixes keeps the total at 720. With two mixes the grain with index 15 weighs (16 + 8 * 3) / 2, which is 20. With one mix the divisor is 1, so the last grain still weighs 104 as it does today. Scaling the batch size instead would be possible, but it means writing a field that the builder leaves at its default.

Wrapping the existing loops in one outer loop over the mixes would avoid the modulo for the derived values. It would, however, put a second run of grains after the first yeasts, whereas the 40-ingredient recipe keeps each kind together in the table. I prefer to extend each loop, so that the order by kind is the same at every size. The running counter still gives each ingredient its own number; at 80 ingredients the grains take 0 to 23 and the yeasts 72 to 79. The mash steps and the six readings stay fixed, because the series is meant to show growth by ingredients only.

The new benchmark takes the ingredient count as its argument rather than the number of mixes, so that the output can be read without knowing the mix. It hands the count to `SetComplexityN`, and `Complexity()` lets the library fit a growth curve over the four sizes. It also sets the items processed, which gives a rate per ingredient: a steady rate means linear growth. The count has to be a multiple of 40 because the division by `kMixSize` would otherwise round down, and all four registered arguments satisfy that.

Cleanup follows the existing pattern. The database is shared, so the recipe is deleted after the timing loop, which matters more at 320 ingredients than at 40. I rely on `Delete` treating a large recipe as it treats a small one. I also expect the ingredient table to grow past 40 entries without trouble, since records are simply appended to it, but a first run has to confirm that.

There is no assertion to write in a benchmark, but a few things deserve a check. The run should list four sizes for the new series plus the fitted growth rows, and the two existing benchmarks should appear under their old names. The 40-ingredient point should land close to `BM_RecalcRecipeFortyIngredients`, because both time the same read on the same recipe. A clear gap between them would have to come from something other than the recipe, since both build it as one mix. Comments that state counts for the old fixed loops also have to say that they describe one mix.

@@ -1,5 +1,5 @@
-// The recalculation pass of a recipe of 40 ingredients: what the recipe editor runs after
-// every edit.
+// The recalculation pass of a recipe: what the recipe editor runs after every edit. Timed on a
+// recipe of 40 ingredients, and on larger ones to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/RecipeBenchSupport.h"
@@ -17,9 +17,13 @@
 using bench::AddIngredient;
 using bench::SharedRecipeSetup;
 
-// An all-grain recipe with a three-step mash, 12 grains, 14 hops, 6 miscs (2 water agents),
-// 4 waters, 4 yeasts and 6 readings.
-BData FortyIngredientRecipe(BDb& db) {
+// The ingredients of one mix: 12 grains, 14 hops, 6 miscs (2 water agents), 4 waters and 4 yeasts.
+constexpr int kMixSize = 40;
+
+// An all-grain recipe with a three-step mash, 6 readings and the given number of mixes. The mixes
+// differ only in the names of their ingredients. The grain amounts are divided by the number of
+// mixes, so the recipe's grain weight is the same at every size.
+BData RecipeOfMixes(BDb& db, int mixes) {
     // Mash, Ingredients and Readings are read back below as record handles with GetInt and wrapped
     // in a BData, so this one new record is the way in to the mash, the ingredient table and the
     // readings.
@@ -34,36 +38,44 @@
         BData(&db, mash.GetInt(MashField::Steps)).TableAppend(step.GetId());
     }
     BData table(&db, recipe.GetInt(RecipeField::Ingredients));
-    // One counter runs through all five ingredient loops, so no two ingredients share a number:
-    // grains take 0 to 11, hops 12 to 25, miscs 26 to 31, waters 32 to 35 and yeasts 36 to 39. A
-    // changed loop count shifts the numbers after it and breaks the total of 40.
+    // One counter runs through all five ingredient loops, so no two ingredients share a number.
+    // With one mix, grains take 0 to 11, hops 12 to 25, miscs 26 to 31, waters 32 to 35 and yeasts
+    // 36 to 39. The loop counts of one mix add up to kMixSize, and a changed one breaks that total.
+    // Values that climb within a mix start again with the next one.
     int n = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 * mixes; ++i) {
         BData grain = AddIngredient(db, table, GrainField::TypeId, n++);
-        grain.SetDouble(GrainField::Amount, 16 + 8 * i);
-        // Phases 0, 1 and 2 take turns, so each is held by four of the twelve grains.
+        grain.SetDouble(GrainField::Amount, (16.0 + 8 * (i % 12)) / mixes);
+        // Phases 0, 1 and 2 take turns, so each is held by four of the twelve grains of a mix.
         grain.SetInt(GrainField::GrainPhase, i % 3);
     }
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < 14 * mixes; ++i) {
+        const int inMix = i % 14;
         BData hop = AddIngredient(db, table, HopsField::TypeId, n++);
-        // Uses 0 to 3 come up three times and use 4 twice, while the boil times below climb from 0
-        // to 65.
-        hop.SetInt(HopsField::Use, i % 5);
-        hop.SetDouble(HopsField::BoilTime, 5 * i);
+        // In each mix uses 0 to 3 come up three times and use 4 twice, while the boil times below
+        // climb from 0 to 65.
+        hop.SetInt(HopsField::Use, inMix % 5);
+        hop.SetDouble(HopsField::BoilTime, 5 * inMix);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * mixes; ++i) {
+        const int inMix = i % 6;
         BData misc = AddIngredient(db, table, MiscField::Type, n++);
-        // Each misc gets a different use, 0 to 5. The first two also get kind 5, which makes them
-        // the water agents.
-        misc.SetInt(MiscField::Use, i);
-        misc.SetInt(MiscField::Kind, i < 2 ? 5 : 0);
+        // Each misc of a mix gets a different use, 0 to 5. The first two also get kind 5, which
+        // makes them the water agents.
+        misc.SetInt(MiscField::Use, inMix);
+        misc.SetInt(MiscField::Kind, inMix < 2 ? 5 : 0);
     }
-    for (int i = 0; i < 4; ++i) AddIngredient(db, table, WaterField::Type, n++);
-    for (int i = 0; i < 4; ++i) AddIngredient(db, table, YeastField::TypeId, n++).SetInt(YeastField::AddToSecondary, i % 2);
+    for (int i = 0; i < 4 * mixes; ++i) AddIngredient(db, table, WaterField::Type, n++);
+    for (int i = 0; i < 4 * mixes; ++i) {
+        AddIngredient(db, table, YeastField::TypeId, n++).SetInt(YeastField::AddToSecondary, i % 2);
+    }
     BData readings(&db, recipe.GetInt(RecipeField::Readings));
     for (int i = 0; i < 6; ++i) readings.TableAppend(db.NewRecordById(AgeDataField::TypeId));
     return recipe;
 }
+
+// The recipe of the benchmarks with one fixed size: a single mix.
+BData FortyIngredientRecipe(BDb& db) { return RecipeOfMixes(db, 1); }
 
 void BM_RecalcRecipeFortyIngredients(benchmark::State& state) {
     BDb& db = SharedRecipeSetup().db;
@@ -76,6 +88,27 @@
     recipe.Delete();
 }
 BENCHMARK(BM_RecalcRecipeFortyIngredients)->Unit(benchmark::kMicrosecond);
+
+// The same pass on ever larger recipes, to show how its time grows with the ingredient table. The
+// argument is the number of ingredients, a multiple of kMixSize.
+void BM_RecalcRecipeBySize(benchmark::State& state) {
+    const int ingredients = static_cast<int>(state.range(0));
+    BDb& db = SharedRecipeSetup().db;
+    BData recipe = RecipeOfMixes(db, ingredients / kMixSize);
+    for (auto _ : state) benchmark::DoNotOptimize(recipe.GetDouble(RecipeField::Recalc));
+    recipe.Delete();
+    // The rate per ingredient stays level while the pass grows in step with the table.
+    state.SetItemsProcessed(state.iterations() * ingredients);
+    state.SetComplexityN(ingredients);
+}
+BENCHMARK(BM_RecalcRecipeBySize)
+    ->ArgName("ingredients")
+    ->Arg(kMixSize)
+    ->Arg(2 * kMixSize)
+    ->Arg(4 * kMixSize)
+    ->Arg(8 * kMixSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One keystroke on the design page: the recalculation, then every computed figure the page
 // shows again (estimates, style bounds and ranges, boil volume, mash efficiency).
